An item definition file with several mistakes reports only the first one. An author who forgot three fields and mistyped a price has to correct, reload and read the log once per mistake. InventoryItemSC::Load should report the problems of a file together: missing fields, values that cannot be read, and broken value rules. It must still return one error per file. That error starts with the first problem, worded as now, and a file with a single problem keeps its present text. Past twenty problems, a count of the remainder is enough. A field already reported as missing or unreadable must not also be blamed for breaking a value rule.

Load works in three steps once it knows that the file is an item definition. It asks for each name in kRequired, hands the whole document to FieldCodec<InventoryItemSC>::Read, and then calls CheckValues. All three report through ctx.Fail, which throws a DataError, and a single try block around them turns that exception into the returned error. The first failure therefore ends the load, and whatever else is wrong with the file stays unknown until the next run.

That is a poor fit for hand-written data. None of the thirteen names in kRequired may be left out, so a definition started from a half-filled template easily lacks several of them. Take a file shown as Resources/Items/a.json that has no uiSprite and has an itemPrice of -5. Today the error's text is "Resources/Items/a.json: InventoryItemSC.uiSprite: missing". The price comes to light only after the sprite is added and the game is started again.

The result type limits the solution. Load returns a Result that holds either the item or one engine::Error, and LoadItemCatalogue pushes that one error into out.errors. Both are declared in the header, and the header's comment promises one line for each broken definition. I keep that contract and put the further problems into the message of the one error. Returning a list would change the signature, and with it the AssetLoader specialisation and Assets::Get.

The first problem keeps its place and its wording, and each later one follows after "; also ". For the file above the text becomes "Resources/Items/a.json: InventoryItemSC.uiSprite: missing; also InventoryItemSC.itemPrice: must not be negative, got -5". A file with one problem gives the same error as before, because nothing is appended to it. The later entries leave out the file name, since the line already starts with it.

To collect problems I need a small class that runs one step, catches the DataError it throws and remembers it. I prefer this to replacing ctx.Fail with some non-throwing report, because the field codecs rely on Fail never returning: the bool codec, for instance, reads the value straight after its type check. The exception stays as the way a step stops, and only the reach of the catch shrinks from the whole load to one step. Each step gets a LoadContext of its own, so a field name left behind by a failed step cannot leak into the next message.

The middle step needs the most thought. The record codec reads a whole object and throws at the first bad key, so catching around it once would still hide the second bad value. I could walk the registered field table and call each field's reader myself, but then I would have to rebuild the field label, and I would also have to decide what to do about keys that are not registered. Instead I give the codec one key at a time, as an object holding just that key. Labels, messages and the treatment of stray keys then remain the codec's own.

This depends on the codec accepting an object that lacks most fields. That is how it already behaves, since Load has a separate check for kRequired precisely because nobody else asks for the missing names. The document is walked in its own key order, which is probably also the order the codec uses, so the first reading problem should still be the one that leads today.

Stray keys benefit as well. If an author writes "itemname" for "itemName", the present code stops at "missing" for itemName and never gets as far as the misspelled key. With the new flow the codec also sees "itemname". It probably refuses an unregistered key, since Load takes "type" out before the codec sees the document, and in that case both halves of the mistake appear on one line.

I move each value into its one-key object and do not copy it. A copy in nlohmann::json descends recursively, so a deeply nested value could cost a lot of stack that the load does not spend now. Nothing uses the document after this step, and the check for missing names has to run before it anyway, so leaving nulls behind is harmless.

Going on after a failure creates a new risk, namely false follow-up reports. When itemName is missing, the record still holds an empty string, and CheckValues would add "must not be empty" to "missing". So the reading step returns the set of keys that were read well, and the fail helper in CheckValues stays silent about a field outside that set. The rules themselves can keep their form. The rule that joins collectable and maxCountInSlot is also safe when collectable is the unreadable one, because the bool codec fails before it assigns, and the default of false switches the rule off.

One rule does have to change. With collectable true and maxCountInSlot at -1, the negative check throws today and the stack limit rule is never reached. Once both rules run, -1 would satisfy "less than 1" too, and a single wrong number would be reported twice. Comparing with 0 in the second rule keeps them apart: -1 gives only "must not be negative, got -1", and 0 gives only the message about a stack limit of at least 1.

The message also needs an upper bound. The number of missing fields is limited to thirteen, but a file can hold any number of stray keys, and each may become a problem. I spell out at most twenty problems, which leaves room for all thirteen names, and finish with a count. A file with 25 problems would list 20 and end in "; and 5 more". IsOtherAsset is not disturbed, since it compares the whole message with kOtherAsset and that error is returned before any collecting starts.

There is one side effect. A file that lacks a field now still has its other fields read, so its sprite and prefab are requested from Assets and may stay in the cache although the item is refused. I accept that, because a sprite path that cannot be loaded is exactly the kind of second mistake an author wants to hear about. An item with problems is still never returned, so the catalogue leaves it out as before, and the inventory system, which loads the "Items" folder, still receives only checked items.

Tests should pin down the joined text for a missing uiSprite with a price of -5, and the unchanged text for a file with one problem. They should also check that a missing itemName is not called empty as well, that a collectable item with a limit of -1 yields one complaint, and that two unreadable values both appear. A catalogue test should confirm that a definition with several problems adds exactly one entry to errors. Finally, a file with more than twenty problems should end in the right count, which is easiest to arrange with stray keys if the codec does refuse them.

@@ -2,14 +2,18 @@
  * Turns item definition files into checked InventoryItemSC records and gathers a folder of them
  * into a catalogue. Load confirms the file's type, then that the authored fields are present, then
  * reads them through the registered field table, and last applies the rules that depend on values.
- * A DataError raised in those later steps comes back as an ordinary error result.
+ * A DataError raised in those later steps does not end the load: the problems of a file are
+ * gathered and come back together as one ordinary error result.
  * LoadItemCatalogue reaches Load through engine::Assets, so one bad file costs its own entry and
  * not the catalogue.
  */
 #include "game/inventory/inventory_item_sc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,9 @@
 constexpr const char* kTypeName = "InventoryItemSC";
 // Also the mark IsOtherAsset compares with, so no other error may carry this same text.
 constexpr const char* kOtherAsset = "not an item definition";
+// The most problems one error spells out. All of kRequired fits, while a file full of stray keys
+// cannot make the line endless.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Every authored field: none has a default in code.
 constexpr const char* kRequired[] = {"itemName",
@@ -71,11 +78,82 @@
   return rel.generic_string();
 }
 
-// The rules no field type can say on its own.
-void CheckValues(const InventoryItemSC& item, engine::LoadContext& ctx) {
+// Gathers what is wrong with one file, so that its author can mend it in one go.
+class ItemProblems {
+ public:
+  explicit ItemProblems(std::string file) : file_(std::move(file)) {}
+
+  // Runs `step` with a context of its own and keeps the error it throws; true when it threw none.
+  template <class Step>
+  bool Try(Step&& step) {
+    engine::LoadContext ctx;
+    ctx.file = file_;
+    try {
+      step(ctx);
+      return true;
+    } catch (const engine::DataError& e) {
+      ++count_;
+      if (count_ == 1)
+        merged_ = e.error;
+      else if (count_ <= kMaxListedProblems)
+        merged_.message += "; also " + WithoutFile(e.error.Text());
+      return false;
+    }
+  }
+
+  void Add(const char* field, const std::string& what) {
+    Try([&](engine::LoadContext& ctx) {
+      ctx.field = std::string(kTypeName) + "." + field;
+      ctx.Fail(what);
+    });
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first problem just as it would stand alone, with the others after it in the message.
+  engine::Error Merged() const {
+    engine::Error out = merged_;
+    if (count_ > kMaxListedProblems)
+      out.message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    return out;
+  }
+
+ private:
+  // The merged error starts with the file, so the later problems need not repeat it.
+  std::string WithoutFile(const std::string& text) const {
+    const std::string prefix = file_ + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+  }
+
+  std::string file_;
+  engine::Error merged_;
+  std::size_t count_ = 0;
+};
+
+// Reads the keys of `doc` one at a time, so that a bad value does not hide the next one, and
+// returns those that were read well. The values are moved out: copying a deeply nested one would
+// recurse as deep as it goes.
+std::set<std::string> ReadKeys(nlohmann::json& doc, InventoryItemSC& item,
+                               ItemProblems& problems) {
+  std::set<std::string> good;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // The codec takes a record, so each key goes to it as a record of that key alone.
+    nlohmann::json single = nlohmann::json::object();
+    single[it.key()] = std::move(it.value());
+    if (problems.Try([&](engine::LoadContext& ctx) {
+          engine::FieldCodec<InventoryItemSC>::Read(single, item, ctx);
+        }))
+      good.insert(it.key());
+  }
+  return good;
+}
+
+// The rules no field type can say on its own. A field outside `good` is reported already and
+// holds only its default here, so no rule complains about it again.
+void CheckValues(const InventoryItemSC& item, const std::set<std::string>& good,
+                 ItemProblems& problems) {
   auto fail = [&](const char* field, const std::string& what) {
-    ctx.field = std::string(kTypeName) + "." + field;
-    ctx.Fail(what);
+    if (good.contains(field)) problems.Add(field, what);
   };
   if (item.itemName.empty()) fail("itemName", "must not be empty");
   if (!item.itemWorldObject) fail("itemWorldObject", "names no world template");
@@ -83,7 +161,7 @@
     fail("maxCountInSlot", "must not be negative, got " + std::to_string(item.maxCountInSlot));
   // A limit of 0 passes the check above and is fine for an item that does not stack, but a
   // collectable one could then never fill a slot.
-  if (item.collectable && item.maxCountInSlot < 1)
+  if (item.collectable && item.maxCountInSlot == 0)
     fail("maxCountInSlot", "a collectable item needs a stack limit of at least 1");
   if (item.itemPrice < 0)
     fail("itemPrice", "must not be negative, got " + std::to_string(item.itemPrice));
@@ -107,19 +185,13 @@
   // "type" is not a registered field, so it is taken out before the codec sees the document.
   doc->erase("type");
   auto item = std::make_shared<InventoryItemSC>();
-  engine::LoadContext ctx;
-  ctx.file = shown;
-  try {
-    for (const char* field : kRequired)
-      if (!doc->contains(field)) {
-        ctx.field = std::string(kTypeName) + "." + field;
-        ctx.Fail("missing");
-      }
-    engine::FieldCodec<InventoryItemSC>::Read(*doc, *item, ctx);
-    CheckValues(*item, ctx);
-  } catch (const engine::DataError& e) {
-    return e.error;
-  }
+  ItemProblems problems(shown);
+  // Asked before ReadKeys, which empties the document.
+  for (const char* field : kRequired)
+    if (!doc->contains(field)) problems.Add(field, "missing");
+  const std::set<std::string> good = ReadKeys(*doc, *item, problems);
+  CheckValues(*item, good, problems);
+  if (!problems.empty()) return problems.Merged();
   return item;
 }
 
@@ -142,6 +214,7 @@
     auto item = engine::Assets::Get<InventoryItemSC>(rel);
     if (!item) {
       // Files of another kind may share the folder, so they are passed over without a report.
+      // A broken definition is one entry, however many problems its message lists.
       if (!IsOtherAsset(item.error())) out.errors.push_back(item.error());
       continue;
     }
